Key queries only match the exact name the host sends, and for modifier keys that name includes the side, as in "left shift". Game code that does not care which side is used has to ask twice, and it is easy to forget one. Let scripts ask for "shift", "ctrl", "alt" and "gamepad trigger" and get an answer from either side, in the held, down and up queries and in the key-down time. A press or release of either side should count, even while the other is held. Queries that name a side, and the recorded press events, should stay as they are.

OnKey lowers the name it receives and uses the result as the key in _presses, _keysHeld, _keysDown and _keysUp. GetKey, GetKeyDown, GetKeyUp and KeyDownTime lower the queried name and look for exactly that string. For most keys this is right, but a modifier arrives with its side in the name. A query for "shift" therefore finds nothing while "left shift" is held, and nothing tells the caller that the name will not match.

The need is for a query that does not care about the side. The four queries are the only functions that have to learn this, since the stored data already says everything: both sides are there under their own names. The Input functions read the same InputState, so they gain the behaviour without a change of their own.

One alternative is to have OnKey also insert "shift" into the sets whenever either side goes down. That goes wrong on release: with both sides held, letting go of the left one would erase "shift" while the right one is still down, unless OnKey also counted sides. It would also raise the question of whether _presses gets a second event for one physical press. Widening the query keeps a single record per press and leaves nothing to synchronise.

Another alternative is to try "left " and "right " in front of any queried name. That is shorter, but it gives a meaning to names nobody intended, and it does not fit the gamepad triggers, where the side stands in the middle: the SDL host sends "gamepad left trigger" and "gamepad right trigger". A small table, kPairedKeys, lists the bare name and both sided names for each pair, so the accepted names are explicit. The trigger names are the ones that host uses. The left and right names for ctrl and alt follow the same form as "left shift" and are probably what the hosts send, but that still has to be checked against their key naming.

The matching rule belongs in one place, because KeyDownTime walks events while the other three queries look in sets. Matches accepts the exact name first, then either side when the queried name has an entry in the table. Accepting the exact name matters for a caller that feeds "shift" itself through OnKey: that query succeeds today and must keep succeeding. HasKey applies Matches to a set, scanning it instead of hashing. The sets hold only the keys a player is pressing or has just pressed or released, so the scan covers a handful of strings at most. HasKey also keeps the early return for an empty set before it lowers the name.

Take a frame polled at 3.0 in which OnKey receives "Right Shift" going down with the time 2.5. It is stored as "right shift". Under the present lines GetKeyDown("shift") looks up "shift" in _keysDown, finds no entry and returns false, and KeyDownTime("shift") compares "right shift" with "shift" and ends at kNoTime. With the table, FindPair returns the shift entry, Matches accepts "right shift", and the two queries give true and 2.5. KeyDownTime("left shift") still gives kNoTime, because a name with a side has no entry in the table.

Now let both sides go down in one frame, the left at 1.20 and then the right at 1.35. KeyDownTime searches from the newest event, so "shift" gives 1.35, which is the same rule as for one key pressed twice. The comment there has to mention the second case, since the two events now have different names.

The less obvious case is overlap. If left shift is held from an earlier frame and right shift goes down, OnKey records a press, because it tracks each side separately, and GetKeyDown("shift") is true. If left shift is then released while right shift stays down, GetKeyUp("shift") and GetKey("shift") are both true in that frame. I prefer this to suppressing the second press or the first release. Suppressing them would make GetKeyDown disagree with KeyDownTime, and would need the held state from the start of the frame. Code that wants to know whether any side remains down can ask GetKey.

Existing callers should see no difference. The scripts and the input field ask for names such as "down", "up", "home" and "backspace", and none of these is a bare name in the table. For them FindPair returns null and Matches is plain equality. Press events keep the sided name in their key field, so anything that reads presses() still learns which side was used.

A test should press each side in turn and check the bare name in all four queries, including different letter case. It should also check that naming the other side still fails, that both sides in one frame give the later press's time, and that releasing one side while the other is held leaves GetKey true alongside GetKeyUp. Feeding a plain "shift" through OnKey is worth a check too, since that path rests on the exact comparison in Matches.

@@ -5,6 +5,9 @@
  * events are delivered, or it wipes them before the game reads them. The Input functions at the
  * end read the current world's InputState, and answer false or a default vector when no world is
  * current.
+ *
+ * Keys that come in a left and a right version are stored under the name with the side. The key
+ * queries also take the name without it ("shift", "gamepad trigger"), and then either side answers.
  */
 #include "Engine/input/Input.h"
 
@@ -22,6 +25,41 @@
     // char may hold for non-ASCII bytes.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// A key that exists on two sides, by the name that asks for either and the names the host sends.
+struct PairedKey {
+    std::string_view either;
+    std::string_view left;
+    std::string_view right;
+};
+constexpr PairedKey kPairedKeys[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gamepad trigger", "gamepad left trigger", "gamepad right trigger"},
+};
+
+// The pair that a lower-case name asks for; null when the name means a single key.
+const PairedKey* FindPair(std::string_view asked) {
+    for (const PairedKey& p : kPairedKeys)
+        if (p.either == asked) return &p;
+    return nullptr;
+}
+
+// Whether the stored `key` answers a query for `asked`, whose pair is `pair`. The exact name
+// always does, so a host that sends a plain "shift" is still understood.
+bool Matches(std::string_view key, std::string_view asked, const PairedKey* pair) {
+    return key == asked || (pair && (key == pair->left || key == pair->right));
+}
+
+bool HasKey(const std::unordered_set<std::string>& keys, std::string_view name) {
+    // Most frames have no key change, so the name is lowered only when there is a set to look in.
+    if (keys.empty()) return false;
+    const std::string k = Lower(name);
+    const PairedKey* pair = FindPair(k);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return Matches(key, k, pair); });
 }
 }  // namespace
 
@@ -102,16 +140,19 @@
 
 double InputState::KeyDownTime(std::string_view name) const {
     const std::string k = Lower(name);
-    // Searches newest first, so a key pressed twice this frame gives its later time.
+    const PairedKey* pair = FindPair(k);
+    // Searches newest first, so a key pressed twice this frame gives its later time, and so does
+    // a pair whose two sides both went down.
     for (auto it = _presses.rbegin(); it != _presses.rend(); ++it)
-        if (it->source == PressEvent::Source::Key && it->key == k) return it->time;
+        if (it->source == PressEvent::Source::Key && Matches(it->key, k, pair)) return it->time;
     return kNoTime;
 }
 
 void InputState::OnKey(std::string_view name, bool down, double time) {
     std::string k = Lower(name);
     bool held = _keysHeld.count(k) > 0;
-    // Repeated downs for a held key are ignored, so key repeat adds no presses.
+    // Repeated downs for a held key are ignored, so key repeat adds no presses. The two sides of
+    // a pair are separate keys here: right shift going down while left shift is held is a press.
     if (down && !held) {
         _presses.push_back({PressEvent::Source::Key, 0, k, {}, Stamp(time)});
         _keysHeld.insert(k);
@@ -126,15 +167,16 @@
     _text += utf8;
 }
 
-// Most frames have no key change, so the name is lowered only when there is a set to look in.
+// For a pair asked for without a side, a press or release of either side counts. So "shift" can be
+// up and held in the same frame, when one side is let go while the other stays down.
 bool InputState::GetKey(std::string_view name) const {
-    return !_keysHeld.empty() && _keysHeld.count(Lower(name)) > 0;
+    return HasKey(_keysHeld, name);
 }
 bool InputState::GetKeyDown(std::string_view name) const {
-    return !_keysDown.empty() && _keysDown.count(Lower(name)) > 0;
+    return HasKey(_keysDown, name);
 }
 bool InputState::GetKeyUp(std::string_view name) const {
-    return !_keysUp.empty() && _keysUp.count(Lower(name)) > 0;
+    return HasKey(_keysUp, name);
 }
 
 namespace Input {
